The database-proxy handshake does avoidable waiting and work. It holds the shared connection parameters locked while it sends 'select' and waits for the proxy's 'args', so connections that share those parameters queue behind each other's network round trip. Received bytes also go through a temporary array before they reach the receive buffer, and aliased parameters are searched for twice once found. Connections should be able to negotiate side by side, with less copying and searching. It is fine for 'select' to go out while the parameters are locked elsewhere, and for values to be read when the proxy's request is answered. Messages, errors and alias precedence must stay as they are.

The expensive part of this handshake is a lock held across the network. The present code awaits `db_params.lock()` first, then sends 'select', then awaits the 'args' instruction, and lets go of the guard only when the enclosing block ends. The comment there says so openly: the lock is held through the exchange, network waits included. The map is needed only in the short loop at the end of that block, which calls `proxy_param_value` once per requested name.

`DbParams` is an `AsyncShared` map, so several connections of one channel probably hand in the same one. Take two such connections that start together, and suppose for illustration that the proxy needs 50 ms to answer each 'select'. Today the second connection cannot send its 'select' until the first has its 'args', so it receives its own 'args' at about 100 ms. With the lock taken after 'args' arrives, both requests go out at once and both answers arrive at about 50 ms. With more connections, the present wait grows by one round trip for each connection in the queue.

My approach is to send 'select' and read 'args' with no lock at all, then open a small block that locks the map, collects the values and closes. Nothing inside that block touches the socket. The only await in it is the one for the lock, so the time it is held depends on the number of names and not on a peer. The guard is gone before 'connect' is sent, as it is today.

I could instead copy the whole map under the lock at the start and work from the copy. That would also free the lock during the round trip, but it would copy every parameter, including those the proxy never asks for. It would also keep a second copy of the settings alive for the whole exchange. Taking the lock late needs no such copy, because the names are already known by then.

Moving the lock has two consequences that a caller could notice. If some other task holds the parameters, 'select' now goes out anyway and the handshake waits for the lock after 'args' instead of before 'select'. And if the map changes while the proxy is still composing its answer, the values sent are the ones present when the answer is handled. All values for one 'connect' are still read under a single guard, so they cannot mix two states of the map.

The error paths benefit as well. A failed 'select' or a refused 'args' returns its error without ever having taken the lock. The texts themselves are untouched, because both failures are still passed on with `std::move` from the same two calls. A cancellation during the round trip also leaves no guard to unwind.

Two small things follow from rearranging this function. The result of the first send can no longer be called `sent`, because the 'connect' result further down uses that name and both now live in the same scope, so I call the first one `selected`. `db_type` is not needed after the debug line and the 'select' argument, so it can be moved into the argument vector instead of copied. I also reserve `values` from the number of requested names, which keeps the vector from reallocating while the lock is held.

The second cost is in the read loop. Each pass declares a zeroed `std::array` of `kProxyReadChunk` bytes, reads into it, and then copies what arrived with `buffer.extend`. The array is alive across a `co_await`, so it also makes the coroutine frame at least 1024 bytes larger. The bytes can go straight to the end of the receive buffer, which is where they end up anyway.

`BytesMut` has no way to declare bytes in its spare capacity as filled after the fact, since `resize` writes its fill value over them. The order therefore has to be: grow the buffer by 1024 bytes, read into that tail, then cut off whatever was not filled. This still writes 1024 zero bytes per pass, as the present array does, so the saving is the copy and the frame space, not the fill. I keep the read limit at 1024 because raising it would change how much is taken off the socket per read, which is a separate decision.

As an example, suppose the buffer holds the five bytes `4.arg` and the next read delivers the thirteen bytes `s,8.hostname;`. Today those thirteen bytes land in the array and `extend` copies them, giving a size of 18. With the direct read the buffer goes from 5 to 1029 bytes, the thirteen bytes land at offset 5, and it is cut back to 18. In both cases the next pass looks at `4.args,8.hostname;` and nothing else.

The danger in this scheme is filler left in the buffer. The loop leaves early on end of file and on other read errors, and `throw_if_cancelled` leaves by exception, as the `co_await` itself might when the task is already cancelled. I therefore put the growing and cutting into a small class, `ReadWindow`, whose destructor truncates to the bytes that were really received. Its scope is one pass of the loop, so the truncation happens before `take_instruction` looks at the buffer again. That matters because a fuzz harness calls `read_expected_proxy_instruction` directly, so cleanup cannot be left to the handshake alone.

The incremental scan needs the buffer to have only grown between two looks. That still holds, because the filler appears and disappears between looks and the received prefix is never altered. If the buffer has to move to larger storage, that is probably harmless too, since the scan is handed a new view each time. The comment above `scan` says the buffer only grows within the loop, which is no longer literally true, so I word it in terms of what happens between two looks.

The last cost is small and is paid once per requested name that has aliases and is found, inside the locked section. `first_of` asks `params.count(key)` and then calls `lookup`, which searches for the same key again. For `target_host` with `hostname` set to `db1` and `target_host` set to `db2`, that is two searches to return `db1`; one `find` gives the same `db1`. For `session_uid` with only `conversation_id` present it is four searches today and three afterwards. A key that is present with an empty value still wins, because the test is whether the iterator is valid, not whether the text is empty. `lookup` then has no remaining purpose.

A test for the lock should hold the parameters, start a handshake, and check that the fake proxy receives 'select' while they are still held. It should then answer with 'args', release the lock, and expect 'connect' with the right values. For the reader, I would deliver an instruction in several fragments with extra bytes behind the last one, and check that exactly those extra bytes stay in the buffer. A connection closed halfway through an instruction should give the end-of-file text and leave no zero bytes behind the received ones. The existing table of parameter names and values already suits the alias lookup.

@@ -1,7 +1,7 @@
 // The database-proxy handshake: Guacamole-format instructions, one exchange per connection.
 #include "velmora-qor-webrtc/src/channel/connections/db_proxy.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +30,27 @@
 // Each read when more handshake bytes are needed takes at most 1024 bytes.
 constexpr size_t kProxyReadChunk = 1024;
 
+// Room for one read at the end of the receive buffer, so that the socket writes straight into it.
+// The room is filler until commit() says how much of it was read; the destructor cuts the rest
+// off, also when a cancellation is thrown out of the read.
+class ReadWindow {
+  public:
+    explicit ReadWindow(BytesMut& buffer) : buffer_(buffer), filled_(buffer.size()) {
+        buffer_.resize(filled_ + kProxyReadChunk);
+    }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+    ~ReadWindow() { buffer_.truncate(filled_); }
+
+    asio::mutable_buffer room() { return asio::buffer(buffer_.data() + filled_, kProxyReadChunk); }
+    // The first n bytes of the room were read and stay in the buffer.
+    void commit(size_t n) { filled_ += n; }
+
+  private:
+    BytesMut& buffer_;
+    size_t filled_;  // the size the buffer is left with
+};
+
 // ["a", "b"]
 std::string list_form(const std::vector<std::string>& items) {
     // An empty list gives "[]".
@@ -42,12 +63,6 @@
     }
     out += "]";
     return out;
-}
-
-// A missing key gives an empty string.
-std::string lookup(const std::map<std::string, std::string>& params, const char* key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
 }
 
 // Serializes the instruction and writes all of it; a write failure comes back as its error
@@ -116,8 +131,9 @@
                               std::string_view name) {
     auto first_of = [&](std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
-            if (params.count(key) != 0) {
-                return lookup(params, key);
+            auto it = params.find(key);
+            if (it != params.end()) {
+                return it->second;
             }
         }
         return std::string();
@@ -138,8 +154,8 @@
 Task<tl::expected<OwnedInstruction, std::string>> read_expected_proxy_instruction(
     asio::ip::tcp::socket& socket, BytesMut& buffer, std::string /*channel_id*/,
     std::string /*conversation_id*/, std::string expected, uint32_t /*conn_no*/) {
-    // Each call starts a fresh scan, which is valid because within the loop the buffer only grows
-    // until an instruction is taken.
+    // Each call starts a fresh scan, which stays valid because between two looks at the buffer
+    // only received bytes are added at its end: a ReadWindow is gone before the next look.
     tessel_protocol::ResumablePeek scan;
     for (;;) {
         auto taken = take_instruction(buffer, scan, expected);
@@ -161,10 +177,10 @@
             }
             co_return instruction;
         }
-        std::array<uint8_t, kProxyReadChunk> chunk{};
+        ReadWindow window(buffer);
         std::error_code ec;
         const size_t n = co_await socket.async_read_some(
-            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+            window.room(), asio::redirect_error(asio::use_awaitable, ec));
         // A cancelled read leaves through throw_if_cancelled before the EOF and error checks.
         platform::async::throw_if_cancelled(ec);
         // Both an EOF error and a successful read of zero bytes count as the proxy closing
@@ -176,7 +192,7 @@
         if (ec) {
             co_return tl::make_unexpected(ec.message());
         }
-        buffer.extend(std::span<const uint8_t>(chunk.data(), n));
+        window.commit(n);
     }
 }
 
@@ -188,32 +204,33 @@
                                                     std::string channel_id,
                                                     std::string conversation_id, uint32_t conn_no,
                                                     std::string db_type, DbParams db_params) {
+    if (verbose_enabled()) {
+        VQ_DEBUG(kConnectionsTarget, "DatabaseProxy Handshake: Sending 'select' ({}, db_type: {})",
+                 ChannelIds{channel_id, conversation_id}, db_type);
+    }
+    std::vector<std::string> select_args;
+    select_args.push_back(std::move(db_type));
+    auto selected = co_await send_instruction(socket, "select", std::move(select_args));
+    if (!selected) {
+        co_return tl::make_unexpected(std::move(selected.error()));
+    }
+    auto args = co_await read_expected_proxy_instruction(socket, buffer, channel_id,
+                                                         conversation_id, "args", conn_no);
+    if (!args) {
+        co_return tl::make_unexpected(std::move(args.error()));
+    }
+    if (verbose_enabled()) {
+        VQ_DEBUG(kConnectionsTarget, "DatabaseProxy Handshake: Received 'args' ({}, args: {})",
+                 ChannelIds{channel_id, conversation_id}, list_form(args->args));
+    }
+    // One value per requested name, in the proxy's order; names with no value give empty
+    // strings, so the counts always match.
     std::vector<std::string> values;
+    values.reserve(args->args.size());
     {
-        // The params lock is held through the select and args exchange, network waits included,
-        // and is released before connect is sent.
+        // The params lock is held for the lookups alone, never across a network wait, so
+        // connections sharing the params do not wait for each other's proxy.
         auto params = co_await db_params.lock();
-        if (verbose_enabled()) {
-            VQ_DEBUG(kConnectionsTarget,
-                     "DatabaseProxy Handshake: Sending 'select' ({}, db_type: {})",
-                     ChannelIds{channel_id, conversation_id}, db_type);
-        }
-        std::vector<std::string> select_args{db_type};
-        auto sent = co_await send_instruction(socket, "select", std::move(select_args));
-        if (!sent) {
-            co_return tl::make_unexpected(std::move(sent.error()));
-        }
-        auto args = co_await read_expected_proxy_instruction(socket, buffer, channel_id,
-                                                             conversation_id, "args", conn_no);
-        if (!args) {
-            co_return tl::make_unexpected(std::move(args.error()));
-        }
-        if (verbose_enabled()) {
-            VQ_DEBUG(kConnectionsTarget, "DatabaseProxy Handshake: Received 'args' ({}, args: {})",
-                     ChannelIds{channel_id, conversation_id}, list_form(args->args));
-        }
-        // One value per requested name, in the proxy's order; names with no value give empty
-        // strings, so the counts always match.
         for (const auto& name : args->args) {
             values.push_back(proxy_param_value(*params, name));
         }
